When several anchors, or several handles, lie at exactly the same position, the nearest-point search reports whichever one it meets first. That happens even if the user has selected a different one of them, so the art, index and hit kind handed back can describe a path or an anchor the user is not working on. Where points coincide exactly, one that is itself selected should win over one that is not. If that does not separate them, the earlier point should stay. Points that are equally far from the cursor but in different places should be treated as they are today.

Offer accepts a candidate only when its squared distance is strictly smaller than search.best. Two points at the same position have the same distance from the cursor, so the second one always fails that test. The winner is therefore decided by the order in which paths and anchors are visited, which says nothing about what the user is doing.

This matters because the search hands back more than a position. It also writes the art, the anchor index and the hit kind. For coincident points the position is the same whichever wins, but the other three outputs are not. SnapCursor passes fields of its snap record for these outputs, so what the plug-in then says about the hovered path probably depends on this choice.

Coincident points are ordinary in artwork. Two paths often meet at a shared corner, and a path can end on its own first anchor. If both paths are partly selected and the user has picked the corner anchor of the second one, the present code still reports the first path.

Take a cursor at (100, 100) with a box reaching 5 units each way. Path A has its unselected anchor 0 at (102, 100), and path B has its anchor 3 at the same place, selected as a point. A is offered first with a distance of 4, which is below 99999, so it is accepted. B also gives 4, and 4 < 4 is false, so the outputs stay at A and index 0. With the new rule B replaces A, and the outputs become B and index 3.

The rule belongs in Offer, because that is the only place that accepts a point, and the best distance and the outputs have to change together. Sorting the paths by selection beforehand would not do: a path can hold both selected and unselected anchors, so the decision is about single points. Visiting selected anchors in an extra pass would be worse, since a selected anchor farther away could then beat a nearer unselected one.

I limit the rule to exact coincidence, tested with sMath->PointEqual, rather than applying it to every equal distance. Suppose the first point is at (102, 100) and a selected one is at (98, 100). Both have a squared distance of 4, but they are different positions, and choosing the second would move the snapped point. Under the new rule PointEqual fails for this pair, so the first one stays, as it does now. Equal positions imply equal distances, so the new test needs no separate comparison of distances.

The comparison needs to know what is currently held, and the outputs already contain it: path, index, kind and point. I read them back instead of storing a second copy that could drift. The one danger is reading them before anything has been accepted, when they contain whatever the caller left there. Since search.best only drops below kNothingFound when a point is accepted, checking search.best < kNothingFound first is enough, and no extra flag is needed.

What counts as selected depends on the hit kind. An anchor counts when its state is kAnchorPointSelected, which is also the state the search for a lone selected anchor looks for. An in handle counts for kInHandleSelected or kBothHandlesSelected, and an out handle likewise for its own state. The shown-handle loop already spells out those two handle tests, so I give them names and use them in both places, which keeps the two readings from diverging.

The lone selected anchor needs some care. The loop replaces its state with kBothHandlesSelected so that both handles are offered, but that is only a local substitution. The new rule asks the host for the real state, which is kAnchorPointSelected, so these handles count as shown but not as selected themselves. A handle of another path that is selected itself and lies at the same spot therefore wins over them, which is what I want.

NaN must remain refused. The existing test is written as a negation for that reason, and the second condition must not open a way around it. If a candidate has a NaN coordinate, PointEqual cannot find it equal to a held point, because a held point passed the distance test and so has no NaN in it. If the cursor itself is NaN, nothing is ever accepted, so the kNothingFound check already says no. The comment on that condition should explain this.

The cost stays small. The selection state is queried for this purpose only when two points coincide, not for each anchor in the box. SelectionState starts from kAnchorNotSelected, so a failed query leaves the point counted as unselected and the earlier one in place. The function has to be defined before Offer now, so it moves up unchanged. The comment in the anchor loop also needs a second reason for continuing after a hit: a later anchor may lie on the same spot and be the selected one.

A test should offer the A and B pair above in both orders and expect B with index 3 each time. It should also cover a coincident pair that is selected in both or in neither, where the earlier point stays, and the pair at (102, 100) and (98, 100), where selection must not matter. A handle case is worth having too: a selected handle on the same spot as a handle of a lone selected anchor. The return value needs no new expectation, because a replacement can only happen after a point has already been accepted.

@@ -4,7 +4,8 @@
  * the selected candidates, then their shown handles, then anchors of visible paths. The passes
  * share one Search, and Offer alone accepts a point, so the best distance and the caller's outputs
  * change together. The selected candidates sit in the globals and are disposed of before the
- * visible pass starts.
+ * visible pass starts. Where points lie exactly on each other, one that is selected itself beats
+ * one that is not.
  */
 #include "shell/plugin_globals.h"
 #include "shell/suites.h"
@@ -24,6 +25,8 @@
     RealPoint cursor;
     RealRect box;
     float best;
+    // The outputs describe the winner so far once best is below kNothingFound; until then they hold
+    // whatever the caller left in them.
     int16_t* artType;
     int32_t* kind;
     int16_t* index;
@@ -31,7 +34,44 @@
     RealPoint* point;
 };
 
-// Equal distances keep the earlier point.
+int16_t SelectionState(ArtHandle path, int16_t i) {
+    int16_t state = kAnchorNotSelected;
+    sPath->GetPathSegmentSelected(path, i, &state);
+    return state;
+}
+
+bool InHandleSelected(int16_t state) {
+    return state == kInHandleSelected || state == kBothHandlesSelected;
+}
+
+bool OutHandleSelected(int16_t state) {
+    return state == kOutHandleSelected || state == kBothHandlesSelected;
+}
+
+// Whether this very point is selected, not just the path or the anchor it belongs to. The handles
+// of a lone selected anchor are shown without being selected, so they do not count.
+bool IsPointSelected(ArtHandle path, int16_t anchor, int32_t kind) {
+    const int16_t state = SelectionState(path, anchor);
+    if (kind == kInHandleHit) return InHandleSelected(state);
+    if (kind == kOutHandleHit) return OutHandleSelected(state);
+    return state == kAnchorPointSelected;
+}
+
+// Whether a point lying exactly on the winner so far takes its place: only when it is selected and
+// the winner is not.
+bool ReplacesCoincident(const Search& search, ArtHandle path, int16_t anchor, RealPoint candidate,
+                        int32_t kind) {
+    // Nothing accepted yet, so the outputs must not be read.
+    if (!(search.best < kNothingFound)) return false;
+    // Points equally far away but in different places are not ranked by selection, since that
+    // would move the snapped position.
+    if (!sMath->PointEqual(&candidate, search.point)) return false;
+    return !IsPointSelected(*search.art, *search.index, *search.kind) &&
+           IsPointSelected(path, anchor, kind);
+}
+
+// Equal distances keep the earlier point, unless the later one lies exactly on it and only the
+// later one is selected.
 bool Offer(Search& search, ArtHandle path, int16_t anchor, RealPoint candidate, int32_t kind) {
     // The reach is a square, not a circle: with a half-width of 5, a point 5 off on both axes
     // counts although it is about 7.07 away.
@@ -39,8 +79,10 @@
     const float dx = search.cursor.x - candidate.x;
     const float dy = search.cursor.y - candidate.y;
     const float d = dx * dx + dy * dy;
-    // Written as a negation so that a NaN distance is refused too.
-    if (!(d < search.best)) return false;
+    // Written as a negation so that a NaN distance is refused too. The second test does not let it
+    // back in: an accepted point has no NaN in it, so no NaN point can coincide with it.
+    if (!(d < search.best) && !ReplacesCoincident(search, path, anchor, candidate, kind))
+        return false;
     search.best = d;
     *search.artType = kPathArt;
     *search.kind = kind;
@@ -79,16 +121,11 @@
     const int16_t count = AnchorCount(path);
     for (int16_t j = 0; j < count; ++j) {
         AnchorRecord anchor{};
-        // The |= keeps going after a hit, because a later anchor may be closer still.
+        // The |= keeps going after a hit, because a later anchor may be closer still, or lie on
+        // the same spot and be the selected one.
         if (ReadAnchor(path, j, &anchor)) found |= Offer(search, path, j, anchor.p, kAnchorHit);
     }
     return found;
-}
-
-int16_t SelectionState(ArtHandle path, int16_t i) {
-    int16_t state = kAnchorNotSelected;
-    sPath->GetPathSegmentSelected(path, i, &state);
-    return state;
 }
 
 // The one anchor selected as a point, or -1 when none or several are.
@@ -113,8 +150,8 @@
         // The lone anchor's own state, kAnchorPointSelected, would match neither test below, so it
         // is replaced by the state that shows both handles. With single at -1 nothing is replaced.
         const int16_t state = i == single ? kBothHandlesSelected : SelectionState(path, i);
-        const bool inShown = state == kInHandleSelected || state == kBothHandlesSelected;
-        const bool outShown = state == kOutHandleSelected || state == kBothHandlesSelected;
+        const bool inShown = InHandleSelected(state);
+        const bool outShown = OutHandleSelected(state);
         if (!inShown && !outShown) continue;
         AnchorRecord anchor{};
         if (!ReadAnchor(path, i, &anchor)) continue;
